A LOGFONTW whose lfFaceName holds more than the plain family is passed on to the font lookup as it stands. A full name such as "Sans Bold Italic" therefore asks for a family of that name at the weight and slope of the other fields, and "@Sans", the vertical-writing form of a name, asks for a family with the "@" in it. Such names should select the family they mean. A closing Bold, Italic, Oblique, Bold Italic or Bold Oblique, in any case, should set the style, while a heavier lfWeight still wins. Text still runs horizontally.

Text calls get their font through selected_font, which copies the LOGFONTW fields into a fonts::FontRequest. The face name goes across untouched: face_name cuts lfFaceName at its terminator, or at the end of the array, and that string becomes request.face_name. Weight comes from lfWeight alone and slope from lfItalic alone. So anything the name itself says about style stays inside the family name, where nothing in this function reads it.

Two conventions make that a gap. Applications may write a font's full name into lfFaceName, with the style as its closing words, and leave lfWeight at 400. The other convention is the leading "@", which marks the vertical-writing variant of an East Asian face and belongs to no family name. In both cases the lookup is probably asked for a family it does not have and settles for some other face, so the user sees the wrong font. I infer that from FontRequest's fields; how the font engine treats an unknown name has to be checked there.

Take lfFaceName "Sans Bold Italic" with lfWeight 400 and lfItalic 0. Today the request is the family "Sans Bold Italic", weight 400, italic false. With the new code, drop_last_word first finds "italic" at index 10 with a space before it and leaves "Sans Bold". It then finds "bold" at index 5 and leaves "Sans". The request becomes "Sans", weight 700, italic true. For "@Sans" with the same fields, the request changes from "@Sans" to "Sans", still at weight 400 and not italic.

I do this while the request is built, and not when the font object is created. The stored LOGFONTW should keep what the application wrote, because get_object gives it back, and selected_font only reads it through a const reference. Building the request is also the one place that drawing and measuring share, so text extents and drawn text agree on the font without a change in any of the three calls. A further gain is that "Sans Bold" at 400 and "Sans" at 700 now give equal requests, and equal requests are meant to share one sized font.

The order of the words matters. Full names put the weight before the slope, so the slope has to come off the end first, and only then is the weight the last word. I take one slope word and one weight word and do not loop over the name until nothing matches. A name in the reverse order, such as "Sans Italic Bold", therefore loses only "Bold" and keeps "Italic" in the family. That is not how full names are written, and I prefer a narrow rule to one that keeps eating words.

The match has to be careful about what counts as a word. drop_last_word requires a space directly before it, so "Sans Semibold" stays whole. It also requires at least one more character before that space, so a name that is just "Bold" or " Bold" is left alone and never becomes an empty family. The "@" is removed only when something follows it, for the same reason. Case is folded for ASCII letters only, which is enough because the style words are ASCII; other characters in the family pass through as they are.

For the weight, a bold name sets a floor and not a fixed value. With lfWeight 900 and a name ending in "Bold", std::max keeps 900, since the application asked for something heavier. When the name does not say bold, lfWeight is passed on exactly as before, including zero or odd values, so ordinary fonts get the request they get now. Italic is the logical or of the field and the name, so an lfItalic that is already set still counts.

One cost remains: a family whose real name ends in one of these words is now asked for without it, in the bold or slanted style. Apart from a count of its fonts, FontCache offers only a request that returns a sized font, with no way to ask whether a family exists, so I cannot try the whole name first. I accept this because a full name is by far the more common meaning. The "@" also does not turn glyphs or lines; it only stops spoiling the lookup.

A test should compare text drawn with "Sans Bold Italic" at weight 400 against "Sans" at 700 with lfItalic set, using a family that the test fonts contain, and expect equal pixels and extents. It should do the same for "@Sans" and "Sans", and for a lower-case "sans bold" against "sans" at 700. A check that GetObjectW still returns the full name would pin down that the stored font is not rewritten.

@@ -2,7 +2,9 @@
  * Connects the text calls made on a DC handle to the layout and drawing functions. Each call
  * resolves the context, turns the selected LOGFONTW into a sized font through selected_font, and
  * passes both on to text_out, text_extent or draw_text. A missing context or font ends the call
- * with FALSE or 0, except that ext_text_out can go on without a font.
+ * with FALSE or 0, except that ext_text_out can go on without a font. A face name may carry the
+ * "@" of vertical writing and closing style words, as in "Sans Bold Italic"; the font is then
+ * looked up by the family alone, in that style.
  */
 #include "platform/gdi/gdi.h"
 
@@ -10,16 +12,57 @@
 #include "platform/gdi/text_out.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::gdi {
 namespace {
+
+// What a face name asks for: the family, and the style that its closing words give.
+struct FaceStyle {
+    std::u16string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+char16_t ascii_lower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Takes the word (given in lower case, matched in any case) and the space before it off the end
+// of the name. False, leaving the name as it was, when it ends otherwise or has nothing else.
+bool drop_last_word(std::u16string& name, std::u16string_view word) {
+    if (name.size() < word.size() + 2) return false;
+    const std::size_t start = name.size() - word.size();
+    if (name[start - 1] != u' ') return false;
+    const std::u16string_view last = std::u16string_view(name).substr(start);
+    if (!std::equal(word.begin(), word.end(), last.begin(),
+                    [](char16_t wanted, char16_t unit) { return wanted == ascii_lower(unit); }))
+        return false;
+    name.resize(start - 1);
+    return true;
+}
 
 std::u16string face_name(const LOGFONTW& font) {
     // A name may fill the whole array with no terminator; the search then stops at the array's
     // end.
     const WCHAR* end = std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
     return std::u16string(font.lfFaceName, end);
+}
+
+FaceStyle face_style(const LOGFONTW& font) {
+    FaceStyle style;
+    style.family = face_name(font);
+    // The mark of the vertical variant is no part of the family's name.
+    if (style.family.size() > 1 && style.family.front() == u'@') style.family.erase(0, 1);
+    // Full names put the slope after the weight, so the slope comes off the end first.
+    style.italic =
+        drop_last_word(style.family, u"italic") || drop_last_word(style.family, u"oblique");
+    style.bold = drop_last_word(style.family, u"bold");
+    return style;
 }
 
 }  // namespace
@@ -31,10 +74,12 @@
     if (!font) font = m_objects.find_as<LogicalFont>(m_stock[SYSTEM_FONT]);
     const LOGFONTW& logfont = font->logfont;
     fonts::FontRequest request;
-    request.face_name = face_name(logfont);
+    FaceStyle style = face_style(logfont);
+    request.face_name = std::move(style.family);
     request.height = logfont.lfHeight;
-    request.weight = logfont.lfWeight;
-    request.italic = logfont.lfItalic != 0;
+    // A bold name is a lower limit: a heavier lfWeight still counts.
+    request.weight = style.bold ? std::max<int>(logfont.lfWeight, FW_BOLD) : logfont.lfWeight;
+    request.italic = logfont.lfItalic != 0 || style.italic;
     request.antialiased = logfont.lfQuality != NONANTIALIASED_QUALITY;
     fonts::Font* sized = m_fonts.font(request);
     if (!sized) return std::nullopt;
